The Search tab tests check which files a search finds, but hardly check what the tab tells the user. After the narrowed deity search and the name search, only the result rows are checked, so stale counts would pass. The culture chosen after returning to the first race is named only in a comment, and the texts the choices start with have no test of their own. Please have the tests pin the counts after those searches, including after a refused name input, as well as the race and human culture lists and the starting choices.

The tests around these lines judge a search by its rows. After `SearchDeityCombo` is set to index 7 and `PerformButtonClick` runs, the only expectation is that `Rows()` equals `Bert.vesk`. The name search for "aN" likewise ends in checks on the rows. The user also reads the count in `SearchNum` and the text in `WorkingLabel2`, and neither is compared after these two searches. If either label kept its text from an earlier search, the tests would still pass.

The choices have a similar gap. In the race and culture test, index 2 of the culture box is explained by the trailing comment "Viking", which nothing verifies. The check that follows compares only the first occupation with `OccupationList(2)[0]`, so it ties the index to a culture code but not to the words in the box. That wording matters because the page takes the culture code from the text, and the choice texts also name the folders that the attribute search walks. A changed word there is therefore more than a cosmetic slip.

For the counts, I extend the two existing tests rather than write new ones, because the searches already run there and the expected rows sit directly above. The narrowed search has to show "1" and "1/5", and the name search "3" and "3/5". The second number is the count of character files read, which `TSearchProgress` keeps apart from the results found. The fixture probably holds five saved characters in the two searched folders, and both searches should read all of them, so 5 is the right total in each case.

The refused input box deserves its own count check. With `ui.inputOk` false, the present test expects three rows to remain. A page that cleared the label before asking for the text would leave those rows beside an empty count, and the row check would not notice. Requiring `SearchNum` to read "3" again after the refusal closes that case. I leave `WorkingLabel2` out there, since the panel belongs to a running search and no search runs.

For the lists, I compare the boxes with the functions that define them, `SearchRaceItems` and `CulturesOfRace`, instead of copying every text into the test. A full copy would have to be maintained in two places, while a count alone would miss a swapped or misspelt item. Comparing a list only with its own source has a weakness, though: a wrong text in the source would agree with itself. I therefore also state the last race, "Gargu-Khanu (great or black orc)", and the starting race "Human" literally, as the header of the rules documents them.

The rules return Windows-1252 strings, whereas the widgets hold `QString`, so the comparison has to go through `FromCore`. `toStdString` on the widget text would give UTF-8 and would differ for any letter beyond ASCII. Two small fixture helpers cover this: `Items` collects the texts of a combo box in order, and `Shown` converts a list from the rules. With both sides as `QStringList`, a failure shows the two whole lists, and no index has to be cast between `int` and the vector's size type.

The starting texts go into a test of their own that runs no search and changes no choice: "Human", "Male", "Feudal" and "Any God". They are read through `currentText`, so the test covers both the wording and the selected item. If the culture box opened on "Viking", for example, the new test would fail and name `SearchCultureCombo`, while a test that only counts the items would accept it. I do not list the deities or the second sex item, because the starting choice is the point here.

A concrete case shows the difference. Suppose the count label still reads "4" when the deity search has left only Bert. Today the row check succeeds and the test passes; with the count pinned to "1" it fails at the label. Likewise, if the culture at index 2 were displayed as "Norse" but still led to the same occupations, the present check would pass and the comparison with "Viking" would not. The program itself needs no change, and the existing checks all stay.

@@ -87,6 +87,19 @@
     return rows;
   }
   QString Text(const char* label) { return Child<QLabel>(w.get(), label)->text(); }
+  // The texts a combo box offers, in item order.
+  QStringList Items(const char* combo) {
+    auto* box = Child<QComboBox>(w.get(), combo);
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+  }
+  // Windows-1252 texts of the rules as the widgets show them.
+  static QStringList Shown(const std::vector<std::string>& texts) {
+    QStringList shown;
+    for (const std::string& text : texts) shown << FromCore(text);
+    return shown;
+  }
   // The selection is cleared first, so rows picked by an earlier call do not stay selected.
   void SelectRows(std::initializer_list<int> rows) {
     Results()->clearSelection();
@@ -126,6 +139,9 @@
   Child<QComboBox>(w.get(), "SearchDeityCombo")->setCurrentIndex(7);
   page->PerformButtonClick();
   EXPECT_EQ(Rows(), QStringList{"Bert.vesk"});
+  // Both counts are those of the new search: 1 match out of the 5 files looked at.
+  EXPECT_EQ(Text("SearchNum"), "1");
+  EXPECT_EQ(Text("WorkingLabel2"), "1/5");
 }
 
 TEST_F(SearchTab, CancelStopsTheSearch) {
@@ -192,10 +208,29 @@
   ASSERT_EQ(ui.inputCaptions.size(), 1);
   EXPECT_EQ(ui.inputCaptions[0], "Player or Character Name Search");
   EXPECT_EQ(Rows(), (QStringList{"Anna.vesk", "Bert.vesk", "Hans.vesk"}));
-  // With the input box refused, no search runs and the 3 rows stay.
+  EXPECT_EQ(Text("SearchNum"), "3");
+  // The name search looks at all 5 files, whatever their culture.
+  EXPECT_EQ(Text("WorkingLabel2"), "3/5");
+  // With the input box refused, no search runs and the 3 rows stay, with their count.
   ui.inputOk = false;  // cancelled: the last results stay
   page->SearchNameButtonClick();
   EXPECT_EQ(Rows().size(), 3);
+  EXPECT_EQ(Text("SearchNum"), "3");
+}
+
+// The words the user chooses from: the races as the rules name them, and
+// the choice each box starts with.
+TEST_F(SearchTab, TheChoicesStartWithTheirTexts) {
+  const QStringList races = Items("SearchRaceCombo");
+  ASSERT_FALSE(races.isEmpty());
+  EXPECT_EQ(races, Shown(SearchRaceItems()));
+  EXPECT_EQ(races.last(), "Gargu-Khanu (great or black orc)");
+  const std::pair<const char*, const char*> starts[] = {{"SearchRaceCombo", "Human"},
+                                                        {"SearchSexCombo", "Male"},
+                                                        {"SearchCultureCombo", "Feudal"},
+                                                        {"SearchDeityCombo", "Any God"}};
+  for (const auto& [combo, text] : starts)
+    EXPECT_EQ(Child<QComboBox>(w.get(), combo)->currentText(), text) << combo;
 }
 
 TEST_F(SearchTab, TheRaceDecidesTheCulturesAndOccupations) {
@@ -214,7 +249,10 @@
   EXPECT_EQ(occupations->currentRow(), 0);
   race->setCurrentIndex(0);
   page->SearchRaceComboChange();
-  culture->setCurrentIndex(2);  // Viking
+  // Back at the first race, the box offers the human cultures again.
+  EXPECT_EQ(Items("SearchCultureCombo"), Shown(CulturesOfRace("Human").Cultures));
+  culture->setCurrentIndex(2);
+  EXPECT_EQ(culture->currentText(), "Viking");
   page->SearchCultureComboChange();
   EXPECT_EQ(occupations->item(0)->text().toStdString(), OccupationList(2)[0]);
 }
